The test that runs the version check with real Qt message boxes only ever clicks Yes or OK, and it compares just the boxes' captions and texts. A user can also click No or close the upgrade question, and a file with a newer or zero version brings up an error box, yet none of these is tried with a real box. Please cover them, and check that each box has the icon and buttons of its kind. A wrong answer here would upgrade a database against the user's wish, so the stored version must be checked too.

The Qt test drives the version check through real QMessageBox windows. Its `answer` lambda looks for the active modal widget, stores the window title and the text, and then clicks Yes if the box has that button, otherwise OK. A 1.00 database therefore always takes the accepting path: the check returns 1, two boxes are shown, and the stored version becomes 1.09.

That leaves the more delicate half unproven. The library has to turn a click on No into a refusal, and closing the window without choosing a button must mean the same. If the code behind the boxes confused these answers, an upgrade would run against the user's decision, and the present lines would still pass because they never give such an answer.

The second gap is what a box looks like. The lambda keeps a pair of title and text, so a question drawn with the information icon, or one offering Yes and Cancel, would satisfy every comparison. The library's header is specific here: errors have OK and an error icon, questions have Yes and No with a warning icon, and information boxes have OK and an information icon. I can hold the real boxes to exactly that.

I translate the look of a box back into a prompt kind with `KindOf`. Critical with only OK is `kPromptError`, Warning with exactly Yes and No is `kPromptQuestion`, and Information with only OK is `kPromptInformation`. Anything else gives 0, which equals none of the three kinds, so a badly built box fails the comparison. The expected values can then be written as kind and text.

The current lambda does not stretch well to several checks. It schedules itself again with `QTimer::singleShot` after every call, whether or not it found a box, and nothing stops that chain. With a second check in the same test, the old chain would still be alive and would click Yes in boxes meant for another answer. So the answering needs an owner with a lifetime.

`BoxUser` is that owner. It holds a repeating `QTimer` with the same 10 millisecond interval, and each timeout handles the active message box if there is one. When the object goes out of scope the timer is destroyed with it, so one case cannot answer the boxes of the next. For the same reason the accepting run sits in a block of its own and copies `shown_` out before the block ends.

The answer is an int, as it is for the hook: non-zero picks Yes and 0 picks No. A box without the wanted button gets its OK clicked, as before. I add one value, `kClose`, for closing the window. I use `close()` and not `reject()`, because `close()` goes through the box's close event, the path the window's close button takes, where QMessageBox resolves its escape button.

With Yes and No as the standard buttons, QMessageBox treats No as the escape button, since it is the only one with the No role. Closing the question should therefore reach the library as No. I infer that from Qt's rules and the header's description of the buttons; the library's own handling of the result probably just compares it with Yes.

Take a 1.00 file whose question is answered with 0. The present lines cannot express this, as they would click Yes and get 1 and 1.09. Under the new lines the check must return 0, `shown_` must hold one entry with `kPromptQuestion` and `kUpgradeQuestion`, and the file must still say 1.00. With `kClose` the expectations are identical.

Now take a file whose version is 1.1. The new case expects one box of kind `kPromptError` with the text `kProgramTooOld`, a result of 0, and 1.1 still stored. A version of 0 gives `kVersionError` in the same kind of box. Both cases pass 1 as the answer on purpose: the box has no Yes button, so OK is clicked, and the refusal must stand anyway.

All four new cases expect 0, a single box and an unchanged version, so the table needs only a name, a version, an answer and the expected prompt. I prefer a loop inside the existing test to a second one. The test already has its `QApplication`, and I see no reason to create and destroy another in the same process just for these cases.

The captions need care, because the existing comparison against the literal must not be lost. It stays as it is for the first box. The information box and the boxes of the new cases are compared with that first caption, which ties them to the same value without repeating it.

The new cases need a database with a chosen version. The `storeVersion` lambda and the step that sets version 0.9 each write out the same UPDATE statement, and I do not want to add another copy. `StoreVersion` in the fixture now holds it, next to `StoredVersion`, which reads the value back. Both places call it, and the statement they run is the same text as before.

Two details keep the cases apart. Each one uses its own name for the database file, and the loop starts with `ReleaseDatabases()`, because reading the stored version at the end of the previous case opens that file again. The `ASSERT_EQ` on the number of boxes comes before anything indexes `shown_`, so a missing box is reported as a failure and not as a read past the end of the vector.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -42,6 +43,50 @@
 
 const wchar_t* kStoredVersion = L"SELECT SETT_VALUE FROM SETTINGS WHERE SETT_FIELD = 'version'";
 
+// The kind of prompt a message box is by its icon and buttons; 0 when it looks like none of them.
+int KindOf(const QMessageBox& box) {
+    if (box.icon() == QMessageBox::Critical && box.standardButtons() == QMessageBox::Ok)
+        return kPromptError;
+    if (box.icon() == QMessageBox::Warning && box.standardButtons() == (QMessageBox::Yes | QMessageBox::No))
+        return kPromptQuestion;
+    if (box.icon() == QMessageBox::Information && box.standardButtons() == QMessageBox::Ok)
+        return kPromptInformation;
+    return 0;
+}
+
+// Answers the real message boxes of a Qt application while it lives, and keeps what they showed.
+class BoxUser {
+public:
+    static constexpr int kClose = -1;  // closes the box without choosing a button
+
+    // `answer`: kClose, 0 for No, anything else for Yes; a box without that button gets its OK.
+    explicit BoxUser(int answer) : answer_(answer) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerBox(); });
+        timer_.start(10);
+    }
+
+    // A box's caption, and its kind and text.
+    using Box = std::pair<QString, std::pair<int, std::wstring>>;
+    std::vector<Box> shown_;
+
+private:
+    void AnswerBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        shown_.emplace_back(box->windowTitle(), std::make_pair(KindOf(*box), box->text().toStdWString()));
+        if (answer_ == kClose) {
+            box->close();
+            return;
+        }
+        QAbstractButton* button = box->button(answer_ ? QMessageBox::Yes : QMessageBox::No);
+        (button ? button : box->button(QMessageBox::Ok))->click();
+    }
+
+    int answer_;
+    QTimer timer_;
+};
+
 class StowkeeperVersionCheck : public StowkeeperLibrary {
 public:
     // A 1.00 database in use (it holds more than its version), so that its upgrade needs consent.
@@ -59,6 +104,10 @@
     }
 
     std::wstring StoredVersion() { return File().Text(kStoredVersion); }
+
+    void StoreVersion(const std::wstring& version) {
+        File().Execute(L"UPDATE SETTINGS SET SETT_VALUE = '" + version + L"' WHERE SETT_FIELD = 'version'");
+    }
 };
 
 struct VersionCase {
@@ -74,8 +123,7 @@
     const auto storeVersion = [](const wchar_t* text) {
         return [text](StowkeeperVersionCheck& test) {
             test.UseBaseDatabaseInUse("v");
-            test.File().Execute(std::wstring(L"UPDATE SETTINGS SET SETT_VALUE = '") + text +
-                                L"' WHERE SETT_FIELD = 'version'");
+            test.StoreVersion(text);
         };
     };
     const std::vector<VersionCase> cases = {
@@ -134,7 +182,7 @@
     EXPECT_EQ(prompts_.size(), 2u);
     EXPECT_EQ(File().Number(L"SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'FB_CLIENTS'"), 0);
 
-    File().Execute(L"UPDATE SETTINGS SET SETT_VALUE = '0.9' WHERE SETT_FIELD = 'version'");
+    StoreVersion(L"0.9");
     ReleaseDatabases();
     prompts_.clear();
     answer_ = 1;
@@ -329,25 +377,45 @@
     UseBaseDatabaseInUse("base");
     ReleaseDatabases();
 
-    std::vector<std::pair<QString, QString>> shown;
-    std::function<void()> answer = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(10, answer);
-            return;
-        }
-        shown.emplace_back(box->windowTitle(), box->text());
-        QAbstractButton* button = box->button(QMessageBox::Yes);
-        (button ? button : box->button(QMessageBox::Ok))->click();
-        QTimer::singleShot(10, answer);
-    };
-    QTimer::singleShot(10, answer);
-    EXPECT_EQ(Check(kCheckDbVersion_HG), 1);
+    std::vector<BoxUser::Box> shown;
+    {
+        BoxUser user(1);
+        EXPECT_EQ(Check(kCheckDbVersion_HG), 1);
+        shown = user.shown_;
+    }
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].first, QStringLiteral("LedgerWeave"));
-    EXPECT_EQ(shown[0].second.toStdWString(), kUpgradeQuestion);
-    EXPECT_EQ(shown[1].second.toStdWString(), kUpgradeDone);
+    EXPECT_EQ(shown[0].second, std::make_pair(int(kPromptQuestion), kUpgradeQuestion));
+    EXPECT_EQ(shown[1].first, shown[0].first);
+    EXPECT_EQ(shown[1].second, std::make_pair(int(kPromptInformation), kUpgradeDone));
     EXPECT_EQ(StoredVersion(), L"1.09");
+
+    // The checks that end with one box and leave the file at its version.
+    struct Case {
+        const char* name;
+        const wchar_t* version;
+        int answer;
+        std::pair<int, std::wstring> prompt;
+    };
+    const std::vector<Case> cases = {
+        {"declined", L"1.00", 0, {kPromptQuestion, kUpgradeQuestion}},
+        {"closed", L"1.00", BoxUser::kClose, {kPromptQuestion, kUpgradeQuestion}},
+        {"newer", L"1.1", 1, {kPromptError, kProgramTooOld}},
+        {"zero", L"0", 1, {kPromptError, kVersionError}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReleaseDatabases();
+        UseBaseDatabaseInUse(c.name);
+        StoreVersion(c.version);
+        ReleaseDatabases();
+        BoxUser user(c.answer);
+        EXPECT_EQ(Check(kCheckDbVersion_HG), 0);
+        ASSERT_EQ(user.shown_.size(), 1u);
+        EXPECT_EQ(user.shown_[0].first, shown[0].first);
+        EXPECT_EQ(user.shown_[0].second, c.prompt);
+        EXPECT_EQ(StoredVersion(), c.version);
+    }
 }
 
 }  // namespace
